The status bar shows the date as it was when the main window was created. A session left open past midnight keeps showing yesterday, and a date corrected in the login dialog, which runs after that, is not shown either. The panel should follow the computer's date while the program runs, in the same day/month/year form, so that users can trust it.

The date panel, `m_panels[0]`, gets its text from a single `setText` call next to the faculty name and `VersionLabel`. That call formats `QDate::currentDate()` as `dd/MM/yyyy`, and nothing beside it arranges a second reading. The faculty name and the version can be written once without harm, but the date can change during a session. The login makes this worse: its dialog lets the user correct the computer's date, and it runs at the first showing of the window, after creation has already written the panel.

Two examples show the effect. If the window is created on 31 March 2025 and left open overnight, the panel reads "31/03/2025" and still reads that on 1 April. If the computer starts with the wrong date 01/01/2020 and the user corrects it to 15/04/2025 at login, the panel keeps "01/01/2020". With a repeated check, the first case turns to "01/04/2025" about a second after midnight, and the second turns to "15/04/2025" about a second after the correction.

I considered a single-shot timer aimed at the next midnight, because it wakes the program only once a day. However, it computes its delay from the clock as it stood when it was armed, so it misses a correction made at login, and a machine that sleeps overnight can make it late. Writing the panel again after the login would cover the correction but not midnight. A periodic comparison covers both with one mechanism. One second is short enough that the user hardly sees the old date after the login, and formatting one date per second costs next to nothing.

I put this in a helper in the anonymous namespace, since it needs only the label and no new member of the window. The helper writes the date immediately, so the panel is filled at the same point of creation as today and with the same format. It then starts a `QTimer` whose parent is the panel, so the timer is deleted together with the label it writes to. The text is set only when it differs from what the panel already shows, so an ordinary tick changes nothing. The comparison is for inequality rather than for a later date, because a corrected clock can also move backwards. The file should include `QTimer` itself, since it now uses that class directly.

The ticks depend on the event loop, so a long operation that lets no events through delays the new date until it returns, which is acceptable for a display. A test can check that the panel holds today's date right after creation. It can then put another text in `StatusPanel(0)`, let events run for a little over a second, and expect today's date again. That exercises the refresh without touching the system clock.

@@ -40,6 +40,7 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -62,6 +63,27 @@
 // A 32-pixel button placed at y = 2 in this 36-pixel bar leaves 2 pixels above and below it.
 constexpr int kButtonBarHeight = 36;
 constexpr int kBottomPanelHeight = 26;
+
+// How often the date shown is compared with the computer's. A single shot at midnight would miss a
+// clock corrected at the login.
+constexpr int kDateCheckMs = 1000;
+
+// Shows today's date in `panel`, as day/month/year with zero-padded day and month, and keeps it
+// current for as long as the panel lives.
+void FollowToday(QLabel* panel)
+{
+    // Any difference counts, not only a later date: a corrected clock may also go back.
+    auto refresh = [panel] {
+        const QString today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+        if (panel->text() != today)
+            panel->setText(today);
+    };
+    refresh();
+    // The timer is parented to the panel and deleted with it.
+    auto* timer = new QTimer(panel);
+    QObject::connect(timer, &QTimer::timeout, panel, refresh);
+    timer->start(kDateCheckMs);
+}
 
 }  // namespace
 
@@ -391,8 +413,9 @@
     ShowFiscalYear();
     setWindowTitle(QString::fromUtf8(ApplicationTitle));
     lClient->setText(FacultyName);
-    // A day/month/year date with zero-padded day and month.
-    m_panels[0]->setText(QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
+    // The login, which may correct the computer's date, comes later, and a session may last past
+    // midnight; the panel follows both.
+    FollowToday(m_panels[0]);
     m_panels[2]->setText(VersionLabel);
     ShowDatabaseFolder();
 
